The notes on the start-up picture's staff are not drawn the way written music looks. Every stem points up from the right side of its head, although notes on or above the middle line should carry their stems down from the left side. Seven of the eight notes are wrong in this way. Each note also has a brighter spot where its translucent stem crosses its translucent head. Please give the notes correct stem directions and one even tone, because people who play from notation will notice both faults. Note positions, head size, stem length and colour should stay as they are.

The loop in DrawStaff places each head at y, which is derived from note.step, and then draws the stem with a fixed rectangle. That rectangle starts at note.x + 5.6 and y - 34.0 and is 1.8 wide and 33 high, so the stem always rises from the right side. Nothing in that calculation looks at note.step again. The usual rule of notation is that notes below the middle line have stems up, and notes on or above it have stems down on the left.

The steps in the table count half staff spaces above the bottom line, and the existing comment says that step 4 is the middle line. Only the first note, {300, 3}, lies below that line. The other seven have steps from 4 to 8, so their stems point the wrong way. The note {680, 8} shows it most clearly: its head sits on the top line and its stem leaves the staff completely.

The second fault comes from painting the head and the stem separately. Both use white with alpha 190, and the stem's lower end reaches into the head, because it stops only one pixel above the head's centre. Where they overlap, the colour is blended twice. One coat covers 190/255, or about 75 percent, while two coats cover about 93 percent, which leaves a small brighter patch at the join. Turning the stems round without dealing with this would only move the patch to the left side of the head.

I therefore want one outline per note, filled once. A small helper, NoteShape, can build the note around the centre of its head, taking only the stem direction, and the loop can translate the result to note.x and y. Shortening the stem to meet the edge of the head would be an alternative, but the head is a tilted ellipse and both edges are antialiased, so a faint seam or a leftover overlap would be likely. Putting both shapes into one path under a winding fill is also risky, because the ellipse and the rectangle may run in opposite directions and cancel where they overlap. QPainterPath::united avoids both problems, since it treats the two paths as areas.

The downward stem needs no new proportions. An ellipse centred on the origin looks the same after a half turn, even when it is tilted, so the downward stem is the upward one turned by 180 degrees. The upward rectangle spans x from 5.6 to 7.4 and y from -34 to -1 around the centre. The downward one spans x from -7.4 to -5.6 and y from 1 to 34. The tilt of -20 degrees now comes from a QTransform applied to the head alone, so the stem stays vertical and the painter no longer has to be saved and restored for each note.

For {680, 8}, the present stem covers x from 685.6 to 687.4 and rises from y - 1 to y - 34. With the new lines it covers x from 672.6 to 674.4 and runs from y + 1 down to y + 34, which keeps it inside the staff. For {300, 3}, the stem stays at x from 305.6 to 307.4 and still points up, and the only difference is that the join loses its second coat.

The boundary case is {420, 4}, whose head is exactly on the middle line. The comparison has to be strict, so that step 4 counts as stem down and step 3 remains stem up. The head of that note is 22 pixels above the bottom line, so its stem ends 12 pixels below that line. That probably leaves enough room above whatever is painted lower down, but it still has to be checked in the rendered picture.

DrawSplash keeps its signature, and PictureGenerator saves its result as png/1011.png, so that picture has to be generated again. A test should pin down the stem side for steps 3, 4 and 8 by comparing brightness on either side of the head. It should also check that the join is no brighter than the middle of the head, with some tolerance for antialiasing and for staff lines behind the note.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include "ArtStyle.h"
@@ -37,6 +38,28 @@
     painter.fillRect(QRect(0, 0, kWidth, kHeight), glow);
 }
 
+// The step of a note on the staff's middle line, in half staff spaces above the bottom line.
+constexpr int kMiddleLineStep = 4;
+
+// One note around the centre of its head. Head and stem overlap, so they are joined into a single
+// outline: filled one after the other in a translucent colour, they would leave a brighter patch.
+QPainterPath NoteShape(bool stemUp) {
+    const qreal stemWidth = 1.8;
+    const qreal stemLength = 33.0;
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), 7.5, 5.5);
+    // An upward stem stands on the head's right side and ends one pixel above the centre. A
+    // downward stem is the same one after a half turn: on the left, starting one pixel below.
+    QPainterPath stem;
+    if (stemUp) {
+        stem.addRect(QRectF(5.6, -1.0 - stemLength, stemWidth, stemLength));
+    } else {
+        stem.addRect(QRectF(-5.6 - stemWidth, 1.0, stemWidth, stemLength));
+    }
+    // Only the head is tilted; the stem stays upright.
+    return QTransform().rotate(-20.0).map(head).united(stem);
+}
+
 // Five gently waving staff lines with a few notes riding on them.
 void DrawStaff(QPainter& painter) {
     const qreal baseline = 360.0;
@@ -58,22 +81,17 @@
     }
     const struct {
         qreal x;
-        int step;  // half staff spaces above the bottom line
+        int step;  // half staff spaces above the bottom line; also decides the stem's direction
     } notes[] = {{300, 3}, {360, 5}, {420, 4}, {480, 6}, {545, 7}, {610, 5}, {680, 8}, {740, 6}};
     painter.setPen(Qt::NoPen);
     for (const auto& note : notes) {
         // Each step is half a staff space (5.5 pixels) above the waving bottom line: step 4 puts
         // the head 22 pixels up, on the middle line.
         const qreal y = waveY(note.x, 4) - note.step * gap / 2.0;
-        const QColor colour(255, 255, 255, 190);
-        painter.setBrush(colour);
-        painter.save();
-        painter.translate(note.x, y);
-        painter.rotate(-20.0);
-        painter.drawEllipse(QPointF(0, 0), 7.5, 5.5);
-        painter.restore();
-        // Stem on the head's right side, 33 pixels long, ending one pixel above the head's centre.
-        painter.fillRect(QRectF(note.x + 5.6, y - 34.0, 1.8, 33.0), colour);
+        // As in written music, notes on or above the middle line carry their stems downwards.
+        const bool stemUp = note.step < kMiddleLineStep;
+        painter.setBrush(QColor(255, 255, 255, 190));
+        painter.drawPath(NoteShape(stemUp).translated(note.x, y));
     }
 }
 
